Some hostile-input tests can pass although the thing they guard against has happened. The sound check runs two blocks but looks only at the second one. A refused document is recognised only by unchanged values, and a restore that never ran looks the same. An accepted document whose expected values are those already set would pass even if it were refused. Refused typed text is tried on a new processor, so a reset to the default goes unnoticed. Each of these situations should fail its test. The plug-in itself must not change, and the existing expectations must stay as strict.

These tests exist to catch damage, so a check that cannot see the damage is worse than none. Four places here have that weakness. In each one the assertion is correct, but the state it looks at is the same whether the processor behaved or not. The remedy is to make the two outcomes differ, not to change any expected value.

The clearest case is `expectFiniteSound`. It calls `processBlock` twice on the same `buffer` and reads the samples afterwards, so the second call overwrites whatever the first one wrote. Suppose sample 0 of the first block is a NaN and the second block is clean. The present loop reads only the clean block and passes. With one buffer per block, the loop reaches block 0, channel 0, sample 0 and fails there. The first block after `prepareToPlay` is also where a bad starting phase or gain would probably show first, so it should not be the one that is skipped.

I could assert directly after each `processBlock` call, but `ASSERT_TRUE` returns from the helper. The processor would then keep a pointer to `transport`, which is a local variable. For that reason I render both blocks first, detach the play head, and only then inspect the samples. I also fill each buffer with 2.0 beforehand. Both blocks must lie within full scale, so a sample that the processor does not write fails the same assertion. `PreparedProcessor` fills its buffers for the same reason, although its value of 0.123 would pass a check of the range alone. The failure message gains the block number, because channel and sample alone no longer identify the position.

For refused documents, the test restores and then compares values, tree and save with what was there before. All of that also holds if the restore never happens. The branch through `restoreOnSmallStack` makes this a practical concern, because it depends on a separate thread doing the work. The processor already reports the outcome: `lastStateWasTakenIn` is false if the last `setStateInformation` refused its data, and it starts out true. Expecting false after the restore therefore proves both that the data arrived and that it was refused. A flag inside the thread helper would prove only the first of these, so I prefer the processor's own answer.

Accepted documents have the opposite problem. If every number in a document is unreadable, the rule is that each parameter keeps its value, so `c.expected` equals `before`. A processor that refused the whole document would leave exactly the same values, and `expectValues` would pass. Expecting `lastStateWasTakenIn` to be true separates the two outcomes. The check belongs directly after the restore, before anything else touches the processor.

In the typed-text test, each row creates a new processor, so every parameter sits at its default. Take the row that types "abc" into `levelDb`, whose default is -24 dB. If a NaN wrongly reset the parameter, the value would be -24 before and -24 after, and the comparison would pass. If `before` puts the level at -33 instead, the same fault gives -24 against -33 and fails. Calling `setAll` with `before` at the start of each row achieves this for all the parameters.

The local variable in that loop is also called `before`, which hides the shared values of the same name. I rename it to `was` so that both can be used. The exact `EXPECT_EQ` on the typed parameter stays, because `expectValues` compares with a small tolerance and would be slightly looser on its own. I add `expectValues` after it so that a refused text that disturbs one of the other parameters fails as well. The rows that give a number are unaffected, since their expectation concerns only the normalised value returned for the text, which should not depend on the current setting.

None of this needs a new expectation about how the plug-in behaves. The processor's declared contract already covers the refusal flag, and unchanged values after a NaN are what the typed-text test already expects. What still has to be checked by running the suite is that every document in the accepted table really reports as taken in, including those where no number can be read. I expect it does, because an unreadable number concerns its own parameter and not the document as a whole.

@@ -23,23 +23,34 @@
     return text;
 }
 
-// A playing block after whatever happened: every sample finite and within full scale.
+// Two playing blocks after whatever happened: every sample of both finite and within full scale.
 void expectFiniteSound (ZelvoraAudioProcessor& p)
 {
     FakePlayHead transport;
     p.setPlayHead (&transport);
     p.setRateAndBufferSizeDetails (48000.0, 512);
     p.prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
+    juce::AudioBuffer<float> blocks[] = { { 2, 512 }, { 2, 512 } };
     juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
-    p.processBlock (buffer, midi);
+    for (auto& buffer : blocks)
+    {
+        // Beyond full scale, so that a sample the processor forgets to write fails as well.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (ch, i, 2.0f);
+        p.processBlock (buffer, midi);
+    }
+    // Before the checks, which return at the first failure: the transport ends with this function.
     p.setPlayHead (nullptr);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)) && std::abs (buffer.getSample (ch, i)) <= 1.0f)
-                << "channel " << ch << ", sample " << i << ": " << buffer.getSample (ch, i);
+    for (int block = 0; block < 2; ++block)
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blocks[block].getNumSamples(); ++i)
+            {
+                const auto s = blocks[block].getSample (ch, i);
+                ASSERT_TRUE (std::isfinite (s) && std::abs (s) <= 1.0f)
+                    << "block " << block << ", channel " << ch << ", sample " << i << ": " << s;
+            }
 }
 
 // Every parameter finite and in its range, in its own unit and as hosts see it, and the next save
@@ -171,6 +182,9 @@
         else
             restore (p, c.data);
 
+        // True in a new processor, so this fails too if the restore never ran.
+        EXPECT_FALSE (p.lastStateWasTakenIn());
+
         expectValues (p, before);
         EXPECT_EQ (p.parameters.state.toXmlString(), tree);
         EXPECT_EQ (save (p), saved);
@@ -243,6 +257,9 @@
         setAll (p, before);
         restore (p, container (c.text));
 
+        // Where every value is kept, the values alone look the same after a refusal.
+        EXPECT_TRUE (p.lastStateWasTakenIn());
+
         expectValues (p, c.expected);
         expectFiniteParametersAndSave (p);
         expectFiniteSound (p);
@@ -350,15 +367,18 @@
     {
         SCOPED_TRACE (std::string (row.id) + " from \"" + row.text.substring (0, 20).toStdString() + "\"");
         ZelvoraAudioProcessor p;
+        // Away from the defaults, so that a refused text that resets a parameter is noticed.
+        setAll (p, before);
         auto& param = parameter (p, row.id);
         const auto normalised = param.getValueForText (row.text);
 
         if (! row.expected.has_value())
         {
             EXPECT_TRUE (std::isnan (normalised)) << normalised;
-            const auto before = valueOf (p, row.id);
+            const auto was = valueOf (p, row.id);
             param.setValueNotifyingHost (normalised);
-            EXPECT_EQ (valueOf (p, row.id), before) << "a refused text changed the value";
+            EXPECT_EQ (valueOf (p, row.id), was) << "a refused text changed the value";
+            expectValues (p, before);
             continue;
         }
         ASSERT_TRUE (normalised >= 0.0f && normalised <= 1.0f) << normalised;
